Unlocking with a count reports success but releases nothing, so a mutex or critical section stays locked after a scoped lock claims to have let it go. Make the counted unlock release that many acquisitions. While holding, a scoped lock should refuse counts other than one.

The counted CSyncObject::Unlock ignores both parameters and returns TRUE. CCriticalSection and CMutex are recursive, and they take this overload from the base class. CSingleLock::Unlock(count, prevCount) trusts the result: it clears m_bAcquired as soon as the object answers TRUE. The mutex is then still owned by the thread, while the lock believes it holds nothing and no longer releases it later.

I put the release in the base class, because Unlock() is already virtual there and each object knows how to give up one acquisition. Overriding the counted form in each class would need new declarations and repeat the same loop. A refusal from Unlock() ends the loop with FALSE. There is no count to report for a mutex or critical section, so prevCount stays untouched, as it is today. A count of 0 or below still returns TRUE from the base and releases nothing. Events answer TRUE from Unlock(), so their direct result does not change.

CSingleLock needs a matching rule. It takes the object once, so once the base really releases, passing on 2 would give up an acquisition made elsewhere, or unlock a mutex that the thread no longer owns. Passing on 0 would clear m_bAcquired with the object still held. I therefore forward only a count of 1. Any other count returns FALSE while the lock is held and leaves m_bAcquired set, so a later Unlock() can still release. Callers notice this for events too, where such a count succeeds today. With nothing held, the answer remains TRUE.

Take a CMutex held once through a CSingleLock: Unlock(1) returns TRUE today and another thread's Lock(0) still fails, whereas afterwards that Lock(0) succeeds. After two direct Lock calls, Unlock(2) frees the mutex instead of leaving it owned twice. Tests should pin down both cases from a second thread, plus Unlock(2) on a CSingleLock returning FALSE with IsLocked() still TRUE. It still has to be checked that no derived class implements Unlock() by calling the inherited counted form, because that would now recurse.

@@ -20,7 +20,15 @@
     return m_hObject && WaitForSingleObject(m_hObject, timeout) == WAIT_OBJECT_0;
 }
 
-BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
+// Releases `count` acquisitions one by one and stops at the first refusal. The caller must hold
+// the object that often. There is no previous count to report here, so the second argument is
+// left untouched; a class that keeps a count overrides this.
+BOOL CSyncObject::Unlock(LONG count, LPLONG) {
+    for (LONG released = 0; released < count; ++released) {
+        if (!Unlock()) return FALSE;
+    }
+    return TRUE;
+}
 
 CCriticalSection::CCriticalSection() { InitializeCriticalSection(&m_sect); }
 
@@ -99,6 +107,8 @@
 }
 
 BOOL CSingleLock::Unlock(LONG count, LPLONG prevCount) {
-    if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(count, prevCount);
+    // This lock took the object once. Any other count would release acquisitions made elsewhere,
+    // or none at all, so it is refused and the object stays held.
+    if (m_bAcquired && count == 1) m_bAcquired = !m_pObject->Unlock(count, prevCount);
     return !m_bAcquired;
 }
